The display density that the game gets from Screen::dpi() is read once, when the window opens. If the player drags the window to a monitor with a different density, the value is stale and anything sized by it is wrong. It should follow the window to its new display.

Init asks SDL for the density of the display the window landed on and hands it to Screen::SetDpi. That happens during start-up, and the value belongs to that display alone. HandleWindow reacts to SDL_WINDOWEVENT_SIZE_CHANGED by refreshing the drawable size, but a move to another display has no matching refresh of the density. If the window opens at 96 dpi and is then dragged to a 192 dpi monitor, Screen::dpi() keeps saying 96. A caller that wants two inches would compute 192 pixels where 384 are needed.

SDL reports this move itself with SDL_WINDOWEVENT_DISPLAY_CHANGED, so I handle that event next to the size change. The query moves out of Init into a small UpdateDpi, which both Init and the event call, in the same way that UpdateDrawable already serves both. Asking on every poll would also work, but it would repeat a display query for a value that rarely changes. The event carries the new display index, yet I prefer to ask SDL_GetWindowDisplayIndex again. One function then covers start-up as well, and if several moves are queued, each query concerns the display the window is on at that moment.

The failure rule has to hold in both cases. Screen documents 0 as the answer when a display does not say its density, and callers then keep the pixel size. A window that goes from a 160 dpi display to one whose query fails therefore gives 0 instead of the old 160, because a leftover number from another monitor would be worse than an admitted unknown. In Init the density is still set before UpdateDrawable runs, so start-up gives the same values as today.

SDL_WINDOWEVENT_DISPLAY_CHANGED needs SDL 2.0.18 or later, so the minimum version the build accepts still has to be checked. A test would need a window and two displays of different density: Screen::dpi() should match the first after Init and the second once the event has been polled. Game code that stores the density at start-up would still hold the old number, whereas code that calls Screen::dpi() when it needs the value gets the new one.

@@ -80,11 +80,7 @@
         if (!context_) return Fail("OpenGL ES 2 context");
         SDL_GL_SetSwapInterval(0);  // the loop paces itself to the target frame rate
 
-        float ddpi = 0;
-        // The density is asked of the display the window landed on; a failed query falls back to
-        // 0.
-        if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window_), &ddpi, nullptr, nullptr) != 0) ddpi = 0;
-        Screen::SetDpi(ddpi);
+        UpdateDpi();
         // On a high-DPI display the drawable can have more pixels than the w x h asked for, so the
         // real size is read back.
         UpdateDrawable();
@@ -178,6 +174,14 @@
         // for 1000 x 1800 gives min(1, 1.52, 0.5) = 0.5 and so a window of 500 x 900.
         double scale = std::min({1.0, 0.95 * usable.w / width, 0.9 * usable.h / height});
         return {std::max(1, int(width * scale)), std::max(1, int(height * scale))};
+    }
+
+    // The density is asked of the display the window is on now, as displays can differ. A failed
+    // query falls back to 0 rather than keeping the density of the display it left.
+    void UpdateDpi() {
+        float ddpi = 0;
+        if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window_), &ddpi, nullptr, nullptr) != 0) ddpi = 0;
+        Screen::SetDpi(ddpi);
     }
 
     void UpdateDrawable() {
@@ -256,6 +260,8 @@
         switch (w.event) {
             // SIZE_CHANGED comes for resizes by the user and by SDL_SetWindowSize alike.
             case SDL_WINDOWEVENT_SIZE_CHANGED: UpdateDrawable(); break;
+            // Sent when the window has moved to another display.
+            case SDL_WINDOWEVENT_DISPLAY_CHANGED: UpdateDpi(); break;
             case SDL_WINDOWEVENT_MINIMIZED: minimised_ = true; break;
             case SDL_WINDOWEVENT_RESTORED:
             case SDL_WINDOWEVENT_MAXIMIZED: minimised_ = false; break;
